The choice lists and variable labels written in the process connection source are typed by hand, and nothing checks them before they reach the host. A skipped or repeated device code, a misspelled language tag, languages in the wrong order or an empty translation compiles cleanly and shows up only as a wrong choice or text on the operator's screen. Such mistakes in these lists and labels should stop the build instead. An entry text may still be English only, while a label needs all four languages. What the host receives today must stay exactly the same.

The process-connection variables get their choices from entry tables, each row being a device code and one string that packs the texts of one or more languages behind tags such as |en| and |de|. The codes come from the device, so a wrong code shows the operator a wrong material or fitting for a value that the transmitter reports correctly. Today the compiler accepts any int32 and any string in those rows.

The list definitions only pair a flag with an array. kGasket, for instance, is ProcessConnectionList{true, kGasketEntries}, and aggregate initialisation looks at nothing inside the array. The rule that the rows must follow is stated elsewhere: the declaration of ProcessConnectionList says that a list's own values continue at 3 when it has the common prefix. The seal count, built with false, starts at 0.

The labels have the same weakness. head, connectionVariable and negativeSideVariable each take a std::string_view, and head passes it straight to Label. A label with its German tag misspelled is still a valid string_view, so the mistake would travel unnoticed to the host, which probably shows a wrong or missing text for that language.

All of this data is known while compiling. The entry array of the seal count is constexpr, and the other tables are presumably declared the same way, which the build confirms at once because a consteval call cannot read them otherwise. The labels should be string literals at the call sites. A check can therefore run entirely in the compiler, and a mistake then stops the build instead of waiting for someone to open the right screen in the right language.

A run-time check inside connectionVariable would be the other obvious place. I reject it because it would repeat the same loop each time the attributes are computed, and it would turn a typing mistake into a failed request at the user's end. It would also need a decision about which platform error to raise, and the compile-time check avoids that question.

Separate static_assert statements beside each table would also work for the codes, but a new table could easily be written without one. Making the list through a consteval function, checkedList, ties the check to the construction itself. A static_assert also cannot inspect a function parameter, so it does not help with the labels. For those I use a small type, LabelText, whose consteval constructor accepts a string literal and checks it, so the call sites keep their present form.

checkedList walks the rows with an expected code, starting at kFirstOwnCode for a prefixed list and at 0 otherwise, and requires each row to match it exactly. That single comparison covers gaps, duplicates and rows out of order. It matters because ProcessConnectionEnumeration documents that it installs the entries in ascending value order together with the list's largest value, so the tables are expected to be ordered.

The value 3 has to be written as a constant here. ProcessConnectionPrefix is the natural source for it, but the rules header declares it as an extern const span, so its size is not available in a constant expression in this translation unit. I put the number in one named constant with a comment that points to the prefix. If the prefix ever grows, both this constant and the device codes in the tables have to be reconsidered anyway.

For the texts I need two accepted forms. Some entries, such as thread sizes, are legitimately English only, so an entry may carry either the English text alone or all four languages. A label has to carry all four. Both predicates rest on takeText, which requires the expected tag at the front, removes it, then removes everything up to the next bar and reports whether that text had any characters.

Take the first row of the seal count, code 0 with "|en|None|de|Keine|fr|Sans|it|Nessun". The expected code is 0, so the code passes. inAllLanguages takes None, Keine, Sans and Nessun in turn, the remaining string is empty, and the row is accepted. The resulting list holds the same flag, false, and a span over the same array as the present definition, so the host gets the same entries.

Now suppose that this row is mistyped with code 1, or that its text reads "|en|None|fr|Sans|de|Keine|it|Nessun". Under the present definition both compile, and the list simply carries the wrong code or the odd text. Under checkedList the first gives 1 where 0 is expected, and the second fails because |de| is not at the front after None has been taken. In either case a throw is reached during constant evaluation, which is a compile error.

The parser has a few edges. When no further bar exists, find returns npos, so I take the minimum of that and the remaining size, which consumes the last text whole. A text left empty, as in "|de||fr|", gives length 0 and is refused. A trailing bar or a fifth language leaves something behind, and the final empty() test refuses that too. Accented letters are multi-byte in UTF-8, but none of their bytes equals the bar, so a bytewise search is safe.

Existing behaviour should not move at all. head calls Label with label.text, the same characters as before, and the order of Label, Classes and the write-lock rule is untouched. The procedures that the area's table refers to keep their signatures. The one thing I still have to confirm is that every label handed to these helpers has all four languages, since the build would stop on one that does not.

Any existing tests on what the host receives remain the guard for the output. The new predicates live in the unnamed namespace, so an outside test cannot call them, and I pin them with static_asserts next to their definitions: a complete text passes, swapped languages fail, an empty translation fails, and the English-only form refuses a text that adds just German. The tables and labels themselves exercise the accepting side on every build.

@@ -1,8 +1,15 @@
 // The process connection: connection type, materials, gasket, fasteners, drain and
 // vent valves, threads and remote seals. Every variable is an enumeration of device
 // codes under the write lock; the negative side exists on a differential sensor
-// only.
+// only. The local lists and the labels are checked while compiling: a wrong code
+// sequence or a malformed text stops the build.
 #include "items/pressure/pressure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace items::pressure {
 
@@ -10,6 +17,65 @@
 using rules::ProcessConnectionList;
 
 namespace {
+
+// The language tags of a device text, in the order in which a complete text carries them.
+constexpr std::string_view kLanguageTags[] = {"|en|", "|de|", "|fr|", "|it|"};
+
+// The first code of a list's own entries after the common prefix, which takes 0 to 2. The prefix
+// itself (rules::ProcessConnectionPrefix) cannot be read while compiling.
+constexpr std::int32_t kFirstOwnCode = 3;
+
+// Takes one language's text, with its tag, off the front of `text`. False when `tag` does not
+// come next or no text follows it.
+constexpr bool takeText(std::string_view& text, std::string_view tag) {
+    if (!text.starts_with(tag)) return false;
+    text.remove_prefix(tag.size());
+    // The last text has no bar after it and reaches to the end.
+    const std::size_t length = std::min(text.find('|'), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The text holds all four languages, in the order of the tags, and nothing after them.
+constexpr bool inAllLanguages(std::string_view text) {
+    for (std::string_view tag : kLanguageTags)
+        if (!takeText(text, tag)) return false;
+    return text.empty();
+}
+
+// The text holds English alone, as thread sizes and some material codes do.
+constexpr bool inEnglishOnly(std::string_view text) {
+    return takeText(text, kLanguageTags[0]) && text.empty();
+}
+
+static_assert(inAllLanguages("|en|a|de|b|fr|c|it|d"));
+static_assert(!inAllLanguages("|en|a|fr|c|de|b|it|d"), "the languages keep their order");
+static_assert(!inAllLanguages("|en|a|de||fr|c|it|d"), "no language is left empty");
+static_assert(inEnglishOnly("|en|a") && !inEnglishOnly("|en|a|de|b"));
+
+// Makes a list from a local entry array. The codes must run without gap or repetition from the
+// list's first code, and each text must be English alone or complete; a throw reached here is a
+// compile error.
+consteval ProcessConnectionList checkedList(bool prefixed, std::span<const model::Entry> entries) {
+    std::int32_t expected = prefixed ? kFirstOwnCode : 0;
+    for (const model::Entry& entry : entries) {
+        if (entry.value != expected) throw "the codes of a list must be consecutive";
+        if (!inEnglishOnly(entry.description) && !inAllLanguages(entry.description))
+            throw "an entry text must be English alone or hold all four languages";
+        ++expected;
+    }
+    return {prefixed, entries};
+}
+
+// A variable's label. The conversion from a string literal is implicit, so that the procedures
+// pass plain literals, and it accepts complete texts only.
+struct LabelText {
+    std::string_view text;
+
+    consteval LabelText(const char* literal) : text(literal) {
+        if (!inAllLanguages(text)) throw "a label must hold all four languages";
+    }
+};
 
 // Codes start at 0 with None, whereas the other local lists start at 3, and its list below is the
 // only one built with false.
@@ -87,17 +153,17 @@
 
 // The lists of one variable each; all but the number of remote seals follow the
 // common prefix.
-const ProcessConnectionList kNrOfRemoteSeals{false, kNrOfRemoteSealsEntries};
-// Each list pairs the prefix flag with one local entry array and is passed by reference into
-// connectionVariable or negativeSideVariable. The material, fastener and diaphragm tables come
-// from the rules and are passed directly instead.
-const ProcessConnectionList kGasket{true, kGasketEntries};
-const ProcessConnectionList kConnectionModel{true, kConnectionModelEntries};
-const ProcessConnectionList kDrainVentMaterial{true, kDrainVentMaterialEntries};
-const ProcessConnectionList kDrainVentPosition{true, kDrainVentPositionEntries};
-const ProcessConnectionList kThread{true, kThreadEntries};
-const ProcessConnectionList kMountingThread{true, kMountingThreadEntries};
-const ProcessConnectionList kFillFluid{true, kFillFluidEntries};
+constexpr ProcessConnectionList kNrOfRemoteSeals = checkedList(false, kNrOfRemoteSealsEntries);
+// Each list pairs the prefix flag with one local entry array, checked by checkedList, and is
+// passed by reference into connectionVariable or negativeSideVariable. The material, fastener and
+// diaphragm tables come from the rules and are passed directly instead.
+constexpr ProcessConnectionList kGasket = checkedList(true, kGasketEntries);
+constexpr ProcessConnectionList kConnectionModel = checkedList(true, kConnectionModelEntries);
+constexpr ProcessConnectionList kDrainVentMaterial = checkedList(true, kDrainVentMaterialEntries);
+constexpr ProcessConnectionList kDrainVentPosition = checkedList(true, kDrainVentPositionEntries);
+constexpr ProcessConnectionList kThread = checkedList(true, kThreadEntries);
+constexpr ProcessConnectionList kMountingThread = checkedList(true, kMountingThreadEntries);
+constexpr ProcessConnectionList kFillFluid = checkedList(true, kFillFluidEntries);
 
 // The negative side of the connection is valid on a differential sensor alone.
 void negativeSideValidity(const Kernel& k, Var& Obj) {
@@ -107,10 +173,10 @@
 }
 
 // Label, class and handling, common to every process-connection variable.
-void head(const Kernel& k, const Model& cm, Var& Obj, std::string_view label) {
+void head(const Kernel& k, const Model& cm, Var& Obj, LabelText label) {
     // Sets neither validity nor type: callers set validity before calling and the enumeration type
     // after.
-    Label(Obj, label);
+    Label(Obj, label.text);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     // Every process-connection variable, on either side, is writable only under the write-lock
     // rule.
@@ -118,7 +184,7 @@
 }
 
 // An always-valid variable with its list.
-void connectionVariable(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+void connectionVariable(const Kernel& k, const Model& cm, Var& Obj, LabelText label,
                         const ProcessConnectionList& list) {
     // Validity is set before head and the enumeration; the VarValidity_ procedures of these
     // variables repeat the same true.
@@ -130,7 +196,7 @@
 }
 
 // A variable of the negative side with its list.
-void negativeSideVariable(const Kernel& k, const Model& cm, Var& Obj, std::string_view label,
+void negativeSideVariable(const Kernel& k, const Model& cm, Var& Obj, LabelText label,
                           const ProcessConnectionList& list) {
     // Follows the same order as connectionVariable, but validity depends on the
     // differential-sensor condition.
